When one of the dialog tests fails, the output rarely says why. A wait that runs out reports only that a condition was false, not what the window showed. A window that does not close during teardown goes unreported. A temporary folder that cannot be made, or a settings file that cannot be written or read, shows up as a crash or as a puzzling mismatch. In the About box test, a missing firmware button leaves the box open, so the run can hang. Make these failures explain themselves and let the run go on, with every existing check kept.

These tests drive a window from outside and mostly wait for it to reach some state. The useful fact after a failed wait is therefore the state it was in instead. At present `PumpUntil` comes in through a using declaration and returns a plain bool, so `ASSERT_TRUE` around it can print only the expression, "Actual: false" and "Expected: true". Someone reading a build log then has to rerun the test just to learn whether the link was still disconnecting or a message box was in the way.

Appending a description to each assertion would work, but it means touching a lot of waits, and the next wait somebody writes would probably lack it. I prefer to give the fixture its own `PumpUntil` that calls `testing_support::PumpUntil` and returns a `::testing::AssertionResult`. Test bodies are members of classes derived from the fixture, so unqualified calls find the member first and existing call sites compile as they stand. The using declaration then serves nobody, and keeping it would only blur which function is called.

The member takes the same two parameters, with a default limit of 15000 ms, which matches the shared helper's default. The polling stays in that helper, so how long a wait lasts and when it succeeds do not change. On success the result is a bare `AssertionSuccess()`. Only a wait that ran out pays for building the description.

The description comes from a small `Shown()` function. It gives the status text, the Connect button's text and whether it is enabled, whether the connection thread is running, and whether the window is open. It then adds the messages collected in `messages_` and the text of any visible `QMessageBox`. I need both sources because one test replaces the message handler with null to get real boxes, and in that test `messages_` stays empty while a box is up.

As an example, take a wait with the default limit whose window is stuck on a status of "WiFi Connection: Disconnecting" with a disabled Disconnect button. Today the log says the condition was false and nothing else. With the new helper it also says "waited 15000 ms; the dialog shows status 'WiFi Connection: Disconnecting', button 'Disconnect' disabled, link thread running, window open". That points straight at a thread that has not ended.

`TearDown` has a quieter problem. It closes a visible window and waits, but discards the result, so a window that refuses to close costs the full wait and is never reported. Wrapping that wait in `EXPECT_TRUE` makes it a failure with the same description. An expectation suits this better than an assertion, because the dialog still has to be destroyed and the folder removed afterwards. Closing an idle dialog takes effect at once, as the settings test already checks, so a healthy run should not notice the difference.

In `SetUp`, the result of `mkdtemp` goes directly into `dir_`. If the call fails it returns null, and assigning a null pointer to a `std::string` is undefined behaviour, most likely a crash that takes the remaining tests with it. I keep the pointer, save `errno` before anything else can disturb it, and assert with the system's reason. With a full disk, for instance, the present lines probably crash, while the new ones report "cannot make a folder in /tmp: No space left on device".

That early return has a consequence, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The dialog pointer is already tested for null there, but `dir_` would be empty and the shell would be asked to remove an empty path. `TearDown` therefore returns before the removal when there is no folder. When there is one, the removal check stays as it is and now names the folder if it fails.

The settings file is written in two places and read back in two, all without looking at the stream. If a write fails, the dialog starts from whatever it finds, and the test later complains about a field. If a read fails, the text is empty and the comparison looks as though the dialog saved nothing. `WriteSettings` and `SettingsText` keep the bytes and the comparisons identical, but they report "cannot write" or "cannot read" with the path first. The write is closed before it is checked, so an error that appears only on flushing is caught too.

The test that times Disconnect and close records `box_at`, `restored_at` and `closed_at`, each starting at -1, yet its wait reports none of them. I add the first two to the failure text. If the box came up after 900 ms and the button never returned, the message reads "box up 900, Connect back -1", which tells which half got stuck. `SetIp` gets a smaller improvement of the same sort: a refused address is now quoted.

The About box test needs a change of structure. Its checks run in a timer callback while `ShowAbout()` is probably blocked in the box's modal loop. `ASSERT_NE(firmware, nullptr)` returns from the callback before `accept()`, so a missing button leaves nothing to close the box. I move the checks into a lambda of their own, so that a fatal failure leaves only that lambda, and the callback always goes on to accept the box. Turning the assertion into an expectation would not do, since the next line dereferences `firmware`.

The callback now finds the box with `qobject_cast<QDialog*>`, which replaces the later `static_cast` and yields null for a modal widget that is no dialog. `checked` is still set only after the button checks have been reached, so the final expectation means what it did before. No new test case is needed, because the improvements lie on failure paths. They can be tried by hand, for example by looking for a button name that does not exist and confirming that the test fails and the run continues.

@@ -1,7 +1,9 @@
 // The relay's dialog, driven as a user would under the offscreen platform, against the simulated
 // robot over UDP.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -18,14 +20,15 @@
 
 namespace {
 
-using testing_support::PumpUntil;
-
 class Dialog : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/trevask-dialog-XXXXXX";
-    dir_ = mkdtemp(pattern);
-    std::ofstream(dir_ + "/Trevask.ini") << "WiFiIP=10.0.0.2\nWiFiPort=80\nBTAddress=0012AB34CD56";
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << strerror(error);
+    dir_ = made;
+    WriteSettings("WiFiIP=10.0.0.2\nWiFiPort=80\nBTAddress=0012AB34CD56");
     dialog_ = std::make_unique<relay::CTrevaskDlg>(dir_ + "/Trevask.ini");
     dialog_->SetMessageHandler([this](const QString& m) { messages_ << m; });
     // A name of its own: tests run side by side, and one robot name is served by one relay only.
@@ -35,13 +38,45 @@
   void TearDown() override {
     if (dialog_ && dialog_->isVisible()) {
       dialog_->close();
-      PumpUntil([&] { return !dialog_->isVisible(); });
+      EXPECT_TRUE(PumpUntil([&] { return !dialog_->isVisible(); })) << "the window does not close";
     }
     dialog_.reset();
-    EXPECT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
+    if (dir_.empty()) return;  // SetUp could not make it
+    EXPECT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0) << "cannot remove " << dir_;
   }
   void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
-  void SetIp(const char* dotted) { ASSERT_TRUE(dialog_->ip_field()->SetText(dotted)); }
+  void SetIp(const char* dotted) {
+    ASSERT_TRUE(dialog_->ip_field()->SetText(dotted)) << "the field refuses '" << dotted << "'";
+  }
+  void WriteSettings(const std::string& text) {
+    std::ofstream out(dir_ + "/Trevask.ini");
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << dir_ << "/Trevask.ini";
+  }
+  std::string SettingsText() {
+    std::ifstream in(dir_ + "/Trevask.ini");
+    EXPECT_TRUE(in.is_open()) << "cannot read " << dir_ << "/Trevask.ini";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What the dialog shows now, for the message of a wait that ran out.
+  std::string Shown() const {
+    std::string shown = "status '" + dialog_->status_field()->text().toStdString() + "', button '" +
+                        dialog_->connect_button()->text().toStdString() + "'";
+    shown += dialog_->connect_button()->isEnabled() ? " enabled" : " disabled";
+    shown += dialog_->link().ConnectionRunning() ? ", link thread running" : ", no link thread";
+    shown += dialog_->isVisible() ? ", window open" : ", window closed";
+    for (const QString& m : messages_) shown += ", message '" + m.toStdString() + "'";
+    for (QMessageBox* box : dialog_->findChildren<QMessageBox*>())
+      if (box->isVisible()) shown += ", open box '" + box->text().toStdString() + "'";
+    return shown;
+  }
+  // The shared wait, found first by every test of this fixture: when it runs out, the failure tells
+  // what the dialog shows instead.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done, int limit_ms = 15000) {
+    if (testing_support::PumpUntil(done, limit_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limit_ms << " ms; the dialog shows " << Shown();
+  }
 
   std::string dir_;
   std::unique_ptr<relay::CTrevaskDlg> dialog_;
@@ -316,7 +351,8 @@
     }
   });
   watch.start(5);
-  ASSERT_TRUE(PumpUntil([&] { return closed_at >= 0; }, 20000));
+  ASSERT_TRUE(PumpUntil([&] { return closed_at >= 0; }, 20000))
+      << "ms from the start, -1 for never: box up " << box_at << ", Connect back " << restored_at;
   watch.stop();
   EXPECT_LT(restored_at - box_at, 3000) << "Disconnect with the box up";
   EXPECT_LT(closed_at - restored_at, 3000) << "closing with the box up";
@@ -358,14 +394,12 @@
   dialog_->port_field()->setText("5000");
   dialog_->close();
   EXPECT_FALSE(dialog_->isVisible()) << "no link ran: nothing to wait for";
-  std::ifstream in(dir_ + "/Trevask.ini");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "WiFiIP=192.168.1.20\nWiFiPort=5000\nBTAddress=0012AB34CD56");
+  EXPECT_EQ(SettingsText(), "WiFiIP=192.168.1.20\nWiFiPort=5000\nBTAddress=0012AB34CD56");
 }
 
 TEST_F(Dialog, AStoredBluetoothAddressLongerThanTheFieldStaysWhole) {
   dialog_.reset();
-  std::ofstream(dir_ + "/Trevask.ini") << "WiFiIP=10.0.0.2\nWiFiPort=80\nBTAddress=0012AB34CD56-7";
+  WriteSettings("WiFiIP=10.0.0.2\nWiFiPort=80\nBTAddress=0012AB34CD56-7");
   dialog_ = std::make_unique<relay::CTrevaskDlg>(dir_ + "/Trevask.ini");
   dialog_->show();
   Click(dialog_->bluetooth_radio());
@@ -373,25 +407,28 @@
   EXPECT_EQ(dialog_->Config().bt_address, "0012AB34CD56-7") << "the handshake sends the stored text";
   dialog_->close();
   ASSERT_TRUE(PumpUntil([&] { return !dialog_->isVisible(); }));
-  std::ifstream in(dir_ + "/Trevask.ini");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "WiFiIP=10.0.0.2\nWiFiPort=80\nBTAddress=0012AB34CD56-7") << "and it is written back whole";
+  EXPECT_EQ(SettingsText(), "WiFiIP=10.0.0.2\nWiFiPort=80\nBTAddress=0012AB34CD56-7")
+      << "and it is written back whole";
 }
 
 TEST_F(Dialog, AboutBoxHidesTheFirmwareButtonUntilAsked) {
   bool checked = false;
-  QTimer::singleShot(50, [&] {
-    QWidget* about = QApplication::activeModalWidget();
-    ASSERT_NE(about, nullptr);
+  auto check = [&](QWidget* about) {
     EXPECT_EQ(about->windowTitle(), "About Caldrix Trevask");
     auto* firmware = about->findChild<QPushButton*>("button1017");
-    ASSERT_NE(firmware, nullptr);
+    ASSERT_NE(firmware, nullptr) << "the About box has no firmware button";
     EXPECT_FALSE(firmware->isVisible());
     QTest::keyClick(about, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(firmware->isVisible());
     EXPECT_EQ(firmware->text(), "VCB6020 Firmware Upgrade");
     checked = true;
-    static_cast<QDialog*>(about)->accept();
+  };
+  QTimer::singleShot(50, [&] {
+    auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(about, nullptr) << "no modal dialog is open";
+    check(about);
+    // After a failed check too: a box left open would hold the run up.
+    about->accept();
   });
   dialog_->ShowAbout();
   EXPECT_TRUE(checked);
